The browser cookies B and F only make sense as a pair, but the manager does not treat them as one when it goes to the shared cookie store. A manager made after dispose() can read the store while an older manager is halfway through an update, and then offers a new B with an old F. A reload can also put an older pair back over a newer one. Reads and updates made through the manager should see or store the pair as a whole, with one domain and one expiry time. Single-threaded results must stay as they are, though a getter may now wait for a reload.

KFBCookieManager keeps B and F in two places: in its own fields, under mutex_, and in fnd::CookieStore::shared(), which any number of managers can reach. The fields are handled as a pair, because setBothLocked sets or clears both forms together. The store is not, because updateFCookieAndBCookie calls updateHTTPCookieStorageWithNameAndValue once for "B" and once for "F", and each call is a complete store operation of its own. Between those two calls the store holds a combination that nobody asked for.

Within one manager, mutex_ is held across both writes, but that does not keep a reader of the store out. readFBCookiesFromHTTPCookieStorage walks the store before it takes mutex_, so it can run in the middle of an update on the same manager. Another manager has a different mutex_ altogether. Two managers can really be alive at once: dispose() only empties the shared pointer, and its comment says that callers holding the old manager keep it alive.

Here is a concrete case. The store holds B "b1" and F "f1", and a thread with the old manager calls updateFCookieAndBCookie("f2", "b2"). After the write of "B", another thread calls dispose() and then defaultManager(), whose first read finds "b2" and "f1". Both values are present, so the new manager's fbCookieString is "B=b2; F=f1". That text mixes two replies, and it stays in the fields until something sets them again. If the store was empty at the start, the same timing finds only B, and the new manager clears both fields although a full pair is about to arrive.

The second problem needs only one manager. A reload walks the store and gets "b1" and "f1" into its locals, and then an update on another thread takes mutex_, stores "b2" and "f2" and sets the fields to "B=b2; F=f2". When the reload finally gets the lock, it assigns its older values, and fbCookieString goes back to "B=b1; F=f1" while the store holds the newer pair. The class promises that every member is safe on any thread, so this order of events has to be handled.

The third point is smaller but has the same cause. Each call of updateHTTPCookieStorageWithNameAndValue reads config() and the clock for itself. If setConfig runs between the two calls, B and F land under different domains. Even without that, the expiry times can differ: if the clock reads 1700000000.0 for B and 1700000000.5 for F, the cookies expire at 1763072000.0 and 1763072000.5. For that last half second, the store has an F without its B. The effect is tiny, but there is no reason for a pair to have two lifetimes.

My approach is to make the pair a unit at the store as well. A process-wide mutex, browserCookieStoreMutex(), is held while a pair is written and while the store is walked for one. It has to be process-wide because the mutex_ of one manager says nothing to another manager. In the first example, the new manager's read now happens either before both writes or after both, so it gives "B=b1; F=f1" or "B=b2; F=f2", and the mixed text cannot come from an update in progress.

Writing goes through one helper, storeBrowserCookies, which takes a list of names and values. It prepares the domain, the path and the expiry once and then stores each entry in the order given, so both cookies of a pair share one domain and one expiry. The update passes "B" and then "F", which keeps the present order of writing. That order matters because the store lists cookies in the order in which they were first stored.

updateHTTPCookieStorageWithNameAndValue is public, so it keeps its signature and its result: one cookie under the configured domain with path "/" and the usual lifetime. It passes a list with one entry to the same helper and therefore takes the same mutex, so a single write cannot fall between the two writes of a pair. The pair update must not call this member while holding the store mutex, since std::mutex is not recursive and the thread would deadlock. That is why the update calls the helper directly.

For the reload, I take mutex_ before the walk instead of after it. An update on the same manager then runs entirely before or entirely after the reload, so in the second example the fields end at "B=b2; F=f2" in either order. The walk itself keeps its rule: it does not stop at a match, and the last cookie with each name counts. It returns a small struct with members b and f, so the values keep their names until they are passed to setBothLocked.

I considered using the class mutex, cookieManagerMutex(), for the store as well. defaultManager() already holds that mutex during the first read, so a read that took it again would deadlock. I also considered reading the store a second time to check for a change, but that needs a retry and still cannot tell a half-written pair from a finished one. A separate mutex with a fixed order is simpler.

The order is the class mutex, then a manager's mutex_, then the store mutex. The first read in defaultManager() takes all three in that order, an update or a later reload takes the last two, and a single write takes only the last. The helpers call config(), the clock and the cookie store while holding the store mutex. None of these should call back into the manager, judging by what they offer, so I see no cycle. I want the order stated in the comment at the top, because a later change could easily break it.

There is a cost: a thread asking for fbCookieString() can now wait while a reload walks the store, which it did not do before. An update already holds mutex_ through two store writes, and the store rewrites its file on every change to a persistent cookie, so waiting on the store under this lock is nothing new. One limit also remains. A new manager that reads just before an older manager's update has a complete but older pair, as it does today. Code that writes to the cookie store directly does not take the new mutex either.

The existing expectations should hold: an update with "fv" and "bv" gives "B=bv; F=fv", and a missing or empty value leaves the store alone and clears both fields. A new test should keep an old manager, update it in a loop with matching values such as "f7" and "b7", and meanwhile call dispose() and defaultManager() on another thread, checking that any text it gets has the same number in both halves. A second test should compare the domain and expiry of the two stored cookies. Under a ManualClock that expiry check passes with the present code too, because the time stands still between the writes, so it only guards the result.

@@ -1,5 +1,8 @@
 // The browser cookie manager over the shared cookie store.
 #include "messaging/k_fb_cookie_manager.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "fnd/clock.h"
 #include "fnd/cookie_store.h"
@@ -12,7 +15,8 @@
 // Keeps the B and F browser cookies in two forms, a dictionary and a ready Cookie header text.
 // They are filled from the shared cookie store when the single manager is first made, and later by
 // updateFCookieAndBCookie, which also writes the pair back to the store. One mutex guards the
-// shared instance and another, in each manager, guards the two fields.
+// shared instance, another, in each manager, guards the two fields, and a third, one for the
+// process, guards the pair in the store. Whoever needs several takes them in this order.
 std::mutex& cookieManagerMutex() {
   static std::mutex m;
   return m;
@@ -25,6 +29,48 @@
 
 // An empty cookie value counts as missing.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The store takes one cookie at a time, so this mutex is what makes the pair one unit there. It is
+// not a member, because two managers can be alive at once after dispose().
+std::mutex& browserCookieStoreMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Writes the named values to the store in the order given. Readers of the pair see all of them or
+// none, and all get the same domain and expiry.
+void storeBrowserCookies(std::initializer_list<std::pair<std::string, std::string>> namesAndValues) {
+  std::lock_guard lock(browserCookieStoreMutex());
+  fnd::Cookie cookie;
+  cookie.domain = config()->browserCookieDomain;
+  cookie.path = "/";
+  // An absolute time, counted from now, so each update extends the cookie's life.
+  cookie.expiresSince1970 = fnd::Clock::secondsSince1970() + kBrowserCookieLifetime;
+  for (const auto& [name, value] : namesAndValues) {
+    cookie.name = name;
+    cookie.value = value;
+    fnd::CookieStore::shared().set(cookie);
+  }
+}
+
+// The values found in the store, each under its own name.
+struct BrowserCookies {
+  std::optional<std::string> b;
+  std::optional<std::string> f;
+};
+
+// Never sees the store between the two writes of a pair.
+BrowserCookies findBrowserCookies() {
+  std::lock_guard lock(browserCookieStoreMutex());
+  BrowserCookies found;
+  for (const fnd::Cookie& cookie : fnd::CookieStore::shared().cookies()) {
+    // The walk does not stop at a match, so among several cookies of the same name the last one
+    // counts.
+    if (cookie.name == "B") found.b = cookie.value;
+    if (cookie.name == "F") found.f = cookie.value;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,7 +90,9 @@
   {
     std::lock_guard lock(cookieManagerMutex());
     // The move leaves the static pointer empty, so the next defaultManager() makes a new manager
-    // and reads the store again. Callers that still hold the old one keep it alive.
+    // and reads the store again. Callers that still hold the old one keep it alive. They may even
+    // be writing a pair through it; browserCookieStoreMutex() keeps the new manager's read from
+    // falling between the two writes.
     old = std::move(sharedCookieManager());
   }
   // `old` is released here, outside the class lock.
@@ -72,7 +120,8 @@
   fbCookies_ = std::move(cookies);
 }
 
-// The caller must hold mutex_. It is both or nothing: b "1" and f "2" give "B=1; F=2", while one
+// The caller must hold mutex_, taken before it wrote or read the store, so that an older pair
+// cannot replace a newer one. It is both or nothing: b "1" and f "2" give "B=1; F=2", while one
 // missing value clears both forms. The order here is b, f, the reverse of updateFCookieAndBCookie;
 // both are strings, so the compiler won't catch a swap.
 void KFBCookieManager::setBothLocked(const std::optional<std::string>& b, const std::optional<std::string>& f) {
@@ -91,34 +140,21 @@
   // With either value missing the store is left untouched, and only the two fields are cleared
   // below.
   if (present(b) && present(f)) {
-    updateHTTPCookieStorageWithNameAndValue("B", *b);
-    updateHTTPCookieStorageWithNameAndValue("F", *f);
+    storeBrowserCookies({{"B", *b}, {"F", *f}});
   }
   setBothLocked(b, f);
 }
 
 void KFBCookieManager::readFBCookiesFromHTTPCookieStorage() {
-  // The walk runs before the lock is taken; only the assignment holds it.
-  std::optional<std::string> b, f;
-  for (const fnd::Cookie& cookie : fnd::CookieStore::shared().cookies()) {
-    // The walk does not stop at a match, so among several cookies of the same name the last one
-    // counts.
-    if (cookie.name == "B") b = cookie.value;
-    if (cookie.name == "F") f = cookie.value;
-  }
+  // The lock is taken before the walk, not just for the assignment: an update on another thread
+  // could otherwise come in between, and its newer pair would be lost from the fields.
   std::lock_guard lock(mutex_);
-  setBothLocked(b, f);
+  const BrowserCookies found = findBrowserCookies();
+  setBothLocked(found.b, found.f);
 }
 
 void KFBCookieManager::updateHTTPCookieStorageWithNameAndValue(const std::string& name, const std::string& value) {
-  fnd::Cookie cookie;
-  cookie.name = name;
-  cookie.value = value;
-  cookie.domain = config()->browserCookieDomain;
-  cookie.path = "/";
-  // An absolute time, counted from now, so each update extends the cookie's life.
-  cookie.expiresSince1970 = fnd::Clock::secondsSince1970() + kBrowserCookieLifetime;
-  fnd::CookieStore::shared().set(std::move(cookie));
+  storeBrowserCookies({{name, value}});
 }
 
 std::string KFBCookieManager::description() const {
